Converting a controller state or a controller system state into a message that was filled before piles the new entries up behind the old ones, so the leading entries stay outdated. A reused message should describe just the record converted last, so that receivers see current controller data.

Both conversions write single values through setters, which overwrite, but fill their repeated fields through add calls, which append. The comments say so and ask that `out` arrive without touches or controller states. If a message is used a second time, it ends up half new: `timestamp_ms` and `system_accuracy` are current, while the first entries of the lists still come from the previous record. The system state is published through `item->GetEvent().mutable_system_state()`, and that event is probably kept between publications, so I do not want correctness to depend on a duty of the caller that is stated only in a comment.

Take a record with two touch slots whose first touch is (0.1, 0.2, 0.5), then a second record with (0.3, 0.4, 0.8) in that slot, both converted into the same event. Today the event holds four touches afterwards, and entry 0 is still (0.1, 0.2, 0.5). With the lists emptied first, it holds two touches and entry 0 is (0.3, 0.4, 0.8). Likewise, a system state with two controllers gives four `controller_states` after the second conversion today, with the old accuracies in front, and two current ones afterwards.

I clear just the repeated fields that the conversion fills itself. Calling `Clear()` on the whole message would be shorter, but it would also discard any field that the caller has set and the conversion does not write. Clearing in each caller would spread the same rule over several places. The activity flags need the same treatment as the touches, because flag i is paired with touch i. If just one of the two lists were emptied, that pairing would break. For the system state, clearing `controller_states` is enough, since the streams live inside each state and go with it.

A fresh message gives the same result as before, because clearing an empty list does nothing. A test should convert two different records into one message and check the entry counts as well as the values at the leading positions, for touches, flags, controller states and their streams. The comments that demand an empty `out` become false, so they have to change too.

@@ -43,8 +43,13 @@
   state->set_timestamp_ms(SteadyClockMilliseconds());
   state->set_controller_id(controllerId);
 
-  // Entries are appended, so out has to arrive without touches. The activity flags further down
-  // follow the same array order, which is what pairs flag i with touch i.
+  // The add calls append, so touches and activity flags of an earlier conversion are dropped
+  // first. Without this, a reused event would grow, and readers that take the leading entries
+  // would keep seeing the oldest touches.
+  controller->clear_touch_pos_and_force();
+  controller->clear_is_touch_active();
+  // The activity flags further down follow the same array order, which is what pairs flag i with
+  // touch i.
   for (const glm::vec3& touch : in.touch_pos_and_force) ConvertTo(touch, controller->add_touch_pos_and_force());
   controller->set_trigger_normalized(in.trigger_normalized);
   controller->set_button_state_move(in.button_state_move);
@@ -123,9 +128,13 @@
 }
 
 // Sends all slots of the record, in order and whether in use or not, so position i in the message
-// stands for slot i. Entries are appended, which means that out should not hold controller states
-// already.
+// stands for slot i. Controller states that out already holds are replaced, so a message can be
+// reused from one update to the next.
 void ConvertTo(const ControllerSystemStateRecord& in, zq::sd::ZQControllerSystemState* out) {
+  // The streams belong to the controller states and are dropped together with them. Otherwise the
+  // states added below would line up behind the old ones, and position i would no longer stand for
+  // slot i.
+  out->clear_controller_states();
   out->set_system_accuracy(static_cast<zq::sd::ZQControllerCalibAccuracy>(in.system_accuracy));
   for (const ControllerSystemStateRecord::Controller& controller : in.controllers) {
     zq::sd::ZQControllerState* state = out->add_controller_states();
